The numbers in a manifest line go through a printf-style helper that cuts anything past 159 characters without a word. Its format string also reaches it as an ordinary argument, so the compiler cannot check the values against it. Decimal fields follow the program's locale as well: with a decimal comma, the comma-separated sample list can no longer be read back. Scripts and tests compare these lines exactly, so every number should come out whole, with a point in any locale and with its type checked at build time. Otherwise, the text of the lines must stay exactly as it is.

The numeric fields of a manifest line all pass through `appendf`, which hands a format string and a parameter pack to `snprintf` with a 160-byte buffer. The helper does what its comment promises: output longer than 159 characters is cut, and a negative length appends nothing. For a text whose purpose is exact comparison, both are poor outcomes, because the caller gets a line that looks finished and has no sign that part of it is gone.

How close the limit is depends on the call. The integer groups are bounded by their types, and the longest of them, the one from `sf` to `status`, still fits. The call for `beg` and `end` has no such bound, because `%.6f` writes every digit before the point. Suppose `beg` is 1e200. Its text alone needs 201 digits before the point, so the present code keeps the first 159 characters of the group, and the rest of `beg` and the whole ` end=` field disappear. Ordinary times near 1709251200 are far from that, so I regard this as a trap in the helper rather than something that normal records run into.

The second weakness is type safety. `format` is a plain `const char *` parameter of a function template, so the compiler sees no literal at the `snprintf` call and cannot compare conversions with arguments. Each call therefore relies on someone matching `PRIu64`, `PRId64`, `%zu` and `%d` by hand. The seconds helper already shows how easily this drifts: it divides by an `unsigned long long` literal and prints with `PRIu64`, which names a different type wherever `uint64_t` is `unsigned long`. The widths agree there, so it works, but nothing would warn me if they did not.

The third is the locale. `%.6f` and `%.17g` take their decimal point from `LC_NUMERIC`. Take the two samples 0.5 and 0.25. In the "C" locale the present code writes `0.5,0.25`. Under a locale with a decimal comma it writes `0,5,0,25`, and a script splitting at commas reads four values. `beg` and `end` would change in the same way, while `tag` and `true` would keep their point, since they are assembled from integers around a literal one. I have no reason to think that the tool sets such a locale today, but the manifest should not depend on it.

Enlarging the buffer, or measuring first and then printing, would cure only the cut. The unchecked formats and the locale would stay. `std::format` would check types, but it needs a newer standard library than the rest of this code seems to require. `std::to_chars` solves all three problems: the overload is chosen from the argument's type, the result is defined as what printf gives in the "C" locale for the same notation and precision, and it tells me where the text ends. Its floating-point overloads also need a reasonably recent library, so the oldest toolchain in use still has to be checked.

I want one helper, `appendNumber`, which takes the text that goes before the number, the value, and whatever `to_chars` accepts after the value. Passing the lead as ` rec=` or ` pkt=` keeps the keys searchable as literals and matches how ` chan=` and ` samples=` are already written. The lead goes straight into the string and never through the buffer, so only a single number has to fit there.

That makes the size of the buffer something I can derive. The longest number is the largest double in fixed notation: `max_exponent10 + 1`, which is 309 digits, plus a sign, a point and six decimals, 317 characters in all. A buffer of `max_exponent10 + 16` is 324 characters and holds it. With seventeen significant digits in general notation a sample is far shorter, and so is any 64-bit integer. Since nothing can overflow, I do not test the error code, and the size comment has to say why the room is enough.

`to_chars` has no zero padding, and two fields need it: the status word with four hexadecimal digits, and the fraction of a second with nine decimal digits. A small `appendPadded` writes the number and then inserts the missing zeros between lead and digits. A status word of 0x113 yields `113`, one digit short of four, and becomes `0x0113` as `%04x` gives now. Both write lowercase hexadecimal digits.

For the nanosecond fields I keep the computation of the magnitude, including its care with the most negative count, and change only the printing. For -1500000000 the magnitude is 1500000000, so the lead is `=-`, the whole part is `1` and the padded fraction is `500000000`, which gives `-1.500000000` under both the old and the new lines. For a count of 5 the fraction is a single digit and receives eight zeros, giving `0.000000005`.

A few values need attention. `delayed` is a bool, and `to_chars` rejects bool, so the conversion to 1 or 0 stays at the call. The sample type name no longer needs a temporary `std::string` just to obtain a terminated pointer, since a `string_view` can be appended directly. Samples may be NaN, and their spelling follows the "C"-locale printf rule too, so I expect no difference there.

The comment at the sample loop explains `%.17g`, which will no longer occur, so it should speak of seventeen significant digits instead. The reason stays valid: that many digits let each double read back to the same value. `<cinttypes>` and `<cstdio>` served only the printf calls and give way to `<charconv>` and `<limits>`.

Both callers simply take the returned string, and the signature does not change, so nothing outside has to follow. A test should pin a complete time-series line with samples against its present text, including a negative nanosecond count and a status word with a leading zero. A second check should give a record a huge `beg` and require that ` end=` still follows it. A third could set a decimal-comma locale, where one is installed, and expect the same line as without it.

@@ -4,22 +4,34 @@
 
 #include "nuv10.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace nuv10synth {
 
 namespace {
 
-// Appends printf-style text through a 160-byte buffer: snprintf returns the full length it wanted,
-// so longer output is cut to the 159 characters that fit, and a negative length (an encoding
-// error) appends nothing.
-void appendf(std::string &out, const char *format, auto... values) {
-    char buffer[160];
-    const int length = std::snprintf(buffer, sizeof buffer, format, values...);
-    if (length > 0) {
-        out.append(buffer,
-                   std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+// Appends `lead` (a field's " key=", or a separator) and then the number as std::to_chars writes
+// it, the same in every locale. `style` is what to_chars takes after the value: nothing or a base
+// for an integer, a notation and a precision for a double.
+void appendNumber(std::string &out, std::string_view lead, auto value, auto... style) {
+    // Room for the largest double in fixed notation: max_exponent10 + 1 digits, and on top of
+    // them a sign, the point and the six decimals of beg and end.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, style...);
+    out += lead;
+    out.append(buffer, result.ptr);
+}
+
+// The same for an unsigned value, with zeros after `lead` where it has fewer than `width` digits.
+void appendPadded(std::string &out, std::string_view lead, std::uint64_t value, int base,
+                  std::size_t width) {
+    const std::size_t start = out.size() + lead.size();
+    appendNumber(out, lead, value, base);
+    const std::size_t digits = out.size() - start;
+    if (digits < width) {
+        out.insert(start, width - digits, '0');
     }
 }
 
@@ -43,8 +55,10 @@
     const bool negative = nanos < 0;
     const std::uint64_t magnitude =
         negative ? static_cast<std::uint64_t>(-(nanos + 1)) + 1 : static_cast<std::uint64_t>(nanos);
-    appendf(out, " %s=%s%" PRIu64 ".%09" PRIu64, key, negative ? "-" : "",
-            magnitude / 1000000000ULL, magnitude % 1000000000ULL);
+    out += ' ';
+    out += key;
+    appendNumber(out, negative ? "=-" : "=", magnitude / 1000000000ULL);
+    appendPadded(out, ".", magnitude % 1000000000ULL, 10, 9);
 }
 
 } // namespace
@@ -69,8 +83,9 @@
 // shared clock fields; any other kind ends with its text.
 std::string manifestLine(const RecordInfo &record, bool withSamples) {
     std::string line(recordKindName(record.kind));
-    appendf(line, " rec=%" PRIu64 " off=%" PRIu64 " len=%zu", record.recordIndex, record.byteOffset,
-            record.bytes.size());
+    appendNumber(line, " rec=", record.recordIndex);
+    appendNumber(line, " off=", record.byteOffset);
+    appendNumber(line, " len=", record.bytes.size());
     if (record.kind == RecordKind::OskLog) {
         line += " text=";
         appendQuoted(line, record.text);
@@ -79,20 +94,28 @@
     if (record.kind == RecordKind::TimeSeries) {
         line += " chan=";
         appendQuoted(line, record.channelName);
-        appendf(line, " pkt=%" PRId64 " copy=%d delayed=%d", record.packetIndex, record.copy,
-                record.delayed ? 1 : 0);
+        appendNumber(line, " pkt=", record.packetIndex);
+        appendNumber(line, " copy=", record.copy);
+        appendNumber(line, " delayed=", record.delayed ? 1 : 0);
     }
-    appendf(line,
-            " sf=%d seqno=%" PRIu32 " tstamp=%" PRIu32 " ext=%" PRIu32 " sys=%" PRIu64
-            " pps=%" PRIu64 " status=0x%04x",
-            record.subformat, record.seqno, record.tstamp, record.ext, record.sys, record.pps,
-            merlStatusWord(record.status));
+    appendNumber(line, " sf=", record.subformat);
+    appendNumber(line, " seqno=", record.seqno);
+    appendNumber(line, " tstamp=", record.tstamp);
+    appendNumber(line, " ext=", record.ext);
+    appendNumber(line, " sys=", record.sys);
+    appendNumber(line, " pps=", record.pps);
+    appendPadded(line, " status=0x", merlStatusWord(record.status), 16, 4);
     if (record.kind == RecordKind::TimeSeries) {
-        appendf(line, " factor=%d mult=%d nsint=%" PRIu64 " nsamp=%d type=%s first=%" PRId64,
-                record.factor, record.multiplier, record.nsint, record.nsamp,
-                std::string(sampleTypeName(record.type)).c_str(), record.firstSample);
+        appendNumber(line, " factor=", record.factor);
+        appendNumber(line, " mult=", record.multiplier);
+        appendNumber(line, " nsint=", record.nsint);
+        appendNumber(line, " nsamp=", record.nsamp);
+        line += " type=";
+        line += sampleTypeName(record.type);
+        appendNumber(line, " first=", record.firstSample);
     }
-    appendf(line, " beg=%.6f end=%.6f", record.beg, record.end);
+    appendNumber(line, " beg=", record.beg, std::chars_format::fixed, 6);
+    appendNumber(line, " end=", record.end, std::chars_format::fixed, 6);
     // epochNanos counts from the model's 1999 epoch; adding kEpoch1999 seconds puts tag on the
     // same since-1970 scale as true, beg and end.
     appendNanosAsSeconds(
@@ -110,9 +133,10 @@
     if (withSamples) {
         line += " samples=";
         for (std::size_t i = 0; i < record.samples.size(); ++i) {
-            // %.17g prints enough digits for each double to read back to the same value, so a test
-            // can compare samples exactly.
-            appendf(line, i == 0 ? "%.17g" : ",%.17g", record.samples[i]);
+            // Seventeen significant digits are enough for each double to read back to the same
+            // value, so a test can compare samples exactly.
+            appendNumber(line, i == 0 ? "" : ",", record.samples[i], std::chars_format::general,
+                         17);
         }
     }
     return line;
